When the fuzzing model splits a built-in record line that has fewer than eight fields, it quietly leaves the missing fields empty, and the fuzzers then trust them as reference data. The run should stop on such a line and say which record is at fault.

The model splits each built-in line with a loop over fields 1 to 8. For fields 1 to 7 it searches for the next comma, and for field 8 it deliberately uses npos, so that the rest of the line belongs to it. The trouble is that a failed search also gives npos. A line that ends early is therefore treated as if its last field had been reached: the current field takes the remainder, `remove_prefix` empties `line`, and every later field becomes an empty string. The lines are documented as eight fields joined by single commas, so a short line is a mistake in the data. The fuzzers hold the program to these fields, and fuzz_browse.cpp even takes field 5 as input text, so a silent gap weakens the reference.

The split itself is the right place to catch this, because it already knows the field at which the comma is missing. The test has to be `field < 8 && comma == npos`, since npos is normal for field 8. A plain `FUZZ_CHECK` there would stop the run, but it passes on only the condition text, the file and the line number, which are the same for all records. I therefore want a small helper that first prints the record number, the field and the whole line, and then ends through `fuzzCheckFailed` like any other failed check. It has to read the line from `builtInRecordLines` again, because the loop has already cut the front off its own `line`.

Suppose the line of record 5 were `5,A,b,c`. At present fields 1 to 4 become `5`, `A`, `b` and `c`, and fields 5 to 8 are silently empty. With the check, the search at field 4 finds no comma, so the run prints `built-in record 5 ends at field 4 of 8: 5,A,b,c` and stops. A line such as `5,A,b,c,d,e,f,` still passes, because its seven commas are there and only its eighth field is empty.

Extra commas still go to field 8, and lines in the documented format give the same fields as before. A test should pin down the two example lines above. I expect all the built-in lines to have their seven commas, and the first call that splits them will confirm it.

@@ -45,6 +45,17 @@
 bool isContinuation(unsigned char c)
 {
     return (c & 0xC0) == 0x80;
+}
+
+// Stops the run over a built-in line with fewer than eight fields. The text and place of the
+// failed check are the same for every line, so the record, its last field and the line are
+// printed first.
+[[noreturn]] void recordLineFailed(int record, int field)
+{
+    const std::string_view line = builtInRecordLines[static_cast<std::size_t>(record - 1)];
+    std::fprintf(stderr, "built-in record %d ends at field %d of 8: %.*s\n", record, field,
+                 static_cast<int>(line.size()), line.data());
+    fuzzCheckFailed("a built-in record line has eight fields", __FILE__, __LINE__);
 }
 
 } // namespace
@@ -190,6 +201,9 @@
             for (int field = 1; field <= 8; ++field) {
                 // The eighth field takes the rest of the line, commas included.
                 const auto comma = field < 8 ? line.find(',') : std::string_view::npos;
+                // Without this a short line would pass as a record whose later fields are empty.
+                if (field < 8 && comma == std::string_view::npos)
+                    recordLineFailed(r, field);
                 all[static_cast<std::size_t>(r)][static_cast<std::size_t>(field)]
                     = std::string(line.substr(0, comma));
                 line.remove_prefix(comma == std::string_view::npos ? line.size() : comma + 1);
